When a row in the command table is malformed, the build should say what is wrong with it. Today a command without a first spelling and a spelling of more than two words give the same combined message. A one-word spelling with a lower-case letter compiles without complaint, yet keyword lookup can never find it. Each of these three mistakes should stop the build with its own message.

RowsFit folds two unrelated checks into one bool. It returns false when a row's first spelling is empty, and also when a spelling contains two different spaces. The single static_assert then prints "every command needs a spelling, and a spelling has at most two words" for either mistake, so whoever edits the table has to work out which half of the sentence applies. A third mistake is not checked at all. The comment in KeywordsByWord admits that FindKeyword upper-cases the word it looks for while the map keys stay as the table writes them, so a key with lower-case letters is unreachable.

Two examples show the difference. If a row had the one-word spelling "Loop", RowsFit would return true and the map would hold the key "Loop". A lookup upper-cases its argument to "LOOP" and misses, whatever case the program text uses. The tokenizer relies on FindKeyword and the lister on ListingSpelling, so the lister could write a keyword that the tokenizer does not recognise. With the new check the build stops and says that a one-word spelling has a lower-case letter. If a row had the spelling "END IF NOW", the build already fails, but with the combined message. Afterwards the message says only that a spelling has more than two words.

I split RowsFit into one constexpr function per rule, each followed by its own static_assert. Keeping one function that returns an error code would still need a separate assertion for each message, so it gains nothing. Upper-casing the keys while the map is built would also make "Loop" findable, but AllKeywords would probably still hand the mixed-case word to the generated editor files, and the table would quietly lose its uniform style. Rejecting the row at compile time puts the correction in the table, where the mistake is.

The case check covers kKeywords only, which holds the one-word spellings. Two-word forms are probably compared without regard to case, so a lower-case letter there does no harm and I leave them alone. The check tests for 'a' to 'z' directly, so digits and signs such as the "$" in INKEY$ pass. A spelling shared by two rows is still accepted, because emplace deliberately keeps the first one. The comment in KeywordsByWord has to change too, since it describes an unreachable key that can no longer get through the build.

For a table that satisfies all three rules nothing changes at run time, because the new code consists of compile-time checks and comments. I still have to confirm that the current table has no lower-case one-word spelling; it would be a broken keyword already, so I expect none. A unit test cannot exercise a failing static_assert directly. The existing expectation that ListingSpelling(79) gives "LOOP" should keep passing, and temporarily breaking a row by hand in each of the three ways should show the matching message.

@@ -86,10 +86,18 @@
   return forms;
 }();
 
-constexpr bool RowsFit() {
+// The checks of the table are kept apart so that a failing build names the rule that was broken.
+constexpr bool RowsHaveFirstSpelling() {
   for (const CommandRow& row : kRows) {
     // The first spelling is the one SpellingsByOpcode lists, so it may not be empty.
     if (row.spellings[0].empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveFirstSpelling(), "opcodes.def: a command has no first spelling");
+
+constexpr bool SpellingsHaveAtMostTwoWords() {
+  for (const CommandRow& row : kRows) {
     for (std::string_view spelling : row.spellings) {
       // A second space would end up inside the second word, which could then never match a single
       // word.
@@ -98,7 +106,19 @@
   }
   return true;
 }
-static_assert(RowsFit(), "every command needs a spelling, and a spelling has at most two words");
+static_assert(SpellingsHaveAtMostTwoWords(), "opcodes.def: a spelling has more than two words");
+
+constexpr bool OneWordSpellingsAreUpperCase() {
+  for (const KeywordSpelling& keyword : kKeywords) {
+    for (char c : keyword.word) {
+      // FindKeyword looks for the upper-cased word, so it could never find this spelling.
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(OneWordSpellingsAreUpperCase(),
+              "opcodes.def: a one-word spelling has a lower-case letter");
 
 // The tables below are indexed by opcode, so every row's opcode has to be less than this.
 constexpr int kOpcodeCount = 256;
@@ -114,9 +134,9 @@
 const std::unordered_map<std::string, Opcode>& KeywordsByWord() {
   static const auto map = [] {
     std::unordered_map<std::string, Opcode> built;
-    // FindKeyword upper-cases the word it looks for, but the spellings go in as the table writes
-    // them: one with lower-case letters would never be found. If two rows share a spelling,
-    // emplace keeps the first.
+    // FindKeyword upper-cases the word it looks for. The spellings go in as the table writes them,
+    // which OneWordSpellingsAreUpperCase has checked. If two rows share a spelling, emplace keeps
+    // the first.
     for (const KeywordSpelling& keyword : kKeywords) built.emplace(keyword.word, keyword.opcode);
     return built;
   }();
